The star animation assumes that the "Stars" set holds exactly 18 pictures. With a shorter set, live stars vanish for the rest of each cycle. With a longer one, the pictures after the eighteenth stay unused. A picture missing from the middle of the set also makes stars blink off.

Spread the star cycle over however many pictures the set holds, in the same time as today. Where a picture is missing, show the closest earlier one that exists, going round to the end of the set if necessary. A complete 18-picture set must look exactly as it does now.

Each star carries a 16.16 counter in `frames[i]`. `Animate` adds `frameStep` to it and sets it back to 0 once its whole part reaches 18, the value held in `kFrameWrap`. `Draw` shifts the counter down by 16 bits and passes the whole part to `set->Frame` as a picture number. The length of the animation is therefore a constant in this code, while the number of pictures belongs to the sprite set, and nothing ties the two together.

`SpriteSet::Frame` answers null for an index at or past `frameCount`, and also when the entry itself is null, which the set allows for its optional kind. `Draw` treats null as a reason to skip the star. Skipping is a safe reaction, but on screen a live star disappears and comes back later. In the other direction, a set with more than 18 pictures never shows the rest, because the counter wraps first.

I could make `Animate` wrap at the set's own count, but then the duration of a cycle would change with the artwork. The counters would also depend on whether a set is loaded, although `Animate` works without one today. I prefer to keep the counter as a position in a fixed cycle of 18 steps and to translate that position into a picture only when drawing. `Animate`, `Place` and the stored values then behave as before, and only their comments need to stop calling the steps frames.

The translation multiplies the 16.16 position by the set's `frameCount` and divides by `kFrameWrap`. It uses the full position and not just the whole step, because the default `frameStep` of 32768 is half a step and a longer set can make use of those halves. The product is taken in 64 bits: a position just under 18 steps is above a million, and a set may hold up to 1024 pictures, which together would come to more than half of the signed 32-bit limit and leave less than a factor of two as margin. Since the position is always below `kFrameWrap`, the result is always below the count.

Take a star at step 12 and a set of 9 pictures. At present `Draw` asks for picture 12, gets null and draws nothing; in fact, steps 9 to 17 are all blank, which is half the cycle. With the scaling it asks for 12 * 9 / 18, which is picture 6. Now take a counter of 32768 with a set of 36 pictures. At present the shift gives picture 0, while the scaled position gives picture 1, and the last half step, 17.5, gives picture 35. With 18 pictures, the division reduces to the old shift for every position in the cycle, so a complete set of that size draws the same pictures as today.

For a missing entry I walk backwards from the chosen picture until one exists, so the star holds an earlier picture through the gap. If picture 5 of an 18-picture set is null, step 5 shows picture 4 where it now shows nothing. A gap at the start has no earlier neighbour, so the search goes round to the end of the set, which is also what the star showed just before its counter wrapped. The search makes at most `frameCount` attempts, so a set with only null entries, or with a count of 0, still yields null, and the existing check in `Draw` skips the star.

A position outside the cycle should yield no picture. `Place` and `Animate` probably never leave such a position behind, but `frames` is a public member, and an unchecked negative position could produce a negative index. Refusing it keeps the present outcome for negative counters down to -128 steps, where `Frame` already answers null.

Tests should pin down the 18-picture case across the whole cycle, including the half steps, because that is the promise to the current artwork. Beyond that, I would check a 9-picture set at step 12, a 36-picture set at half a step, a gap in the middle, a gap at picture 0, and a set whose entries are all null. The counters after `Animate` should be checked with a short set too, to show that its length does not alter them.

@@ -3,6 +3,9 @@
  * offsets from the stars' own jitter table and hand over to Place, which fills the ring slot and
  * its start frame. Animate, Rise and Draw are separate calls that share those slots. Init needs
  * the sprite set and cuts the ring from 48 to 24 slots.
+ *
+ * A star's frame counter is a position in a cycle of 18 steps, not a picture number: Draw spreads
+ * the cycle over as many pictures as the set holds, so the cycle lasts equally long with any set.
  */
 #include "game/battlefield/ParticleStars.h"
 
@@ -16,8 +19,24 @@
 constexpr int kStarSlots = 24;
 constexpr int kStarJitterRange = 6;
 constexpr int kFrameCycle = 16;
+// The length of the animation cycle, 18 steps in 16.16.
 constexpr int32_t kFrameWrap = 18 << 16;
 constexpr int kRisePeriod = 2;
+
+// The picture for a 16.16 position in the cycle, which is spread evenly over the whole set; with
+// 18 pictures each step is one picture. A missing picture is replaced by the closest earlier one,
+// going round from the first to the last. Null outside the cycle or when the set has no picture.
+Surface* StarPicture(const SpriteSet& pictures, int32_t position) {
+  if (position < 0 || position >= kFrameWrap) return nullptr;
+  const int total = pictures.frameCount;
+  // Below total, since the position is below kFrameWrap.
+  const int index = static_cast<int>(static_cast<int64_t>(position) * total / kFrameWrap);
+  for (int back = 0; back < total; ++back) {
+    Surface* image = pictures.Frame((index - back + total) % total);
+    if (image) return image;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -49,8 +68,8 @@
   // Also catches a next left above 23 when Init cut the ring.
   if (next < 0 || next >= count) next = 0;
   frames[next] = starFrameCounter << 16;
-  // Consecutive stars start one frame apart, from 0 to 15, so stars emitted together do not
-  // animate in step.
+  // Consecutive stars start one step of the cycle apart, from 0 to 15, so stars emitted together
+  // are at different points of the animation.
   starFrameCounter = (starFrameCounter + 1) % kFrameCycle;
   particles[next].x = x;
   particles[next].y = y;
@@ -76,7 +95,8 @@
   bool alive = false;
   for (int i = 0; i < count; ++i) {
     frames[i] += frameStep;
-    // Frames 0 to 17 play in turn; reaching 18 starts again at 0.
+    // Steps 0 to 17 follow in turn, however many pictures the set holds; reaching 18 starts
+    // again at 0.
     if ((frames[i] >> 16) >= (kFrameWrap >> 16)) frames[i] = 0;
     ParticleFade(particles[i]);
     alive = alive || particles[i].value < 0;
@@ -96,8 +116,8 @@
   for (int i = 0; i < count; ++i) {
     const Particle& p = particles[i];
     if (p.value >= 0) continue;
-    const int index = static_cast<int8_t>(frames[i] >> 16);
-    Surface* image = set->Frame(index);
+    // The full 16.16 position, so that a set of more than 18 pictures uses the half steps too.
+    Surface* image = StarPicture(*set, frames[i]);
     if (!image) continue;
     image->DrawMask(surface, 255, 255, 255, p.x - cameraX, p.y - cameraY, image->Width(),
                     image->Height(), 0, p.value);
